The sent-files benchmark measures only peaks, so it cannot show whether memory is given back. If the text of a large start-up note stayed in memory after the user closed the note and went on working in the file, every figure would look the same as today. The same holds for anything our CSV export leaves behind while its connection is still open. Please report, next to the peak, what each of these two leaves resident afterwards. Show it in the closing summary without judging it against a limit. The existing goals and their limits must stay as they are.

The benchmark answers one question today, which is how high resident memory climbs while a piece of work runs. `peakMB` settles the process, reads `VmRSS:` as the size before, resets the peak, runs the work and returns `VmHWM:` minus that first reading. Nothing reads the resident size again once the work is over, so memory that is never released has no figure of its own.

The gap is worse than a missing number, because the way the rounds are measured actively hides such memory. Each round takes its size before afresh, so whatever an earlier round failed to release becomes part of the next round's baseline. The header comment states the benefit of this, that a round's peak is its own, but the same property makes a leftover invisible.

An example with made-up sizes shows it. Take a note of about 15 MB, whose text is about 30 MB in UTF-16, and suppose the program keeps that text after the note window closes. Round one starts at 200 MB and peaks at 270 MB, which gives 70. Round two starts at 230 MB and peaks at 300 MB, which gives 70 again. The present lines report `peak_MB` as 70, exactly what they would report if all 30 MB had been returned.

With the second reading, the same run has a resident size about 30 MB higher at the end of each round, on top of whatever the open main window costs. If the 3-line note leaves 40 MB and the large one 70 MB, the difference is 30 MB, which is about 2 times the note's size. A note that goes away with its window gives a figure near 0. Those two readings are far enough apart to be useful even with some noise from the allocator.

The moment of the second reading matters. `openWithNote` currently closes the note and then the main window. Measuring after both would answer what remains once the file is closed, but a user reads the note, closes it and carries on in the file, possibly for hours. I therefore want the reading taken while the main window is open. This also catches everything the other choice would catch, since memory that outlives the main window is resident before that window closes too.

That means `openWithNote` has to hand the `WDatabase` back instead of closing it, and `BM_StartupNote` closes it after the measurement. The closing then falls outside the peak as well. The comments define that peak as running up to the note's first paint, and closing a window should rarely raise a high-water mark, so I expect `peak_MB` to mean the same as before. The deletion of the closed window is probably deferred, and the `settle` call at the start of the next round deals with that, as it does now.

For the export, the work already ends by destroying its `WProgress`, while the `SQLite3Database` lives until the end of the round. A reading directly after the work therefore shows what the export leaves with its connection open, including whatever page cache the engine holds for it. No restructuring is needed there. The sqlite3 tool gets no such figure, because its process exits when the export is done and has nothing left to keep.

Inside the measuring function the order of the readings is important. The peak has to be read before the second `settle`, since processing events and deleting objects could otherwise count towards it. The resident size has to be read after that `settle`, because `malloc_trim` and the deferred deletions are what separate memory still held from memory merely not yet returned. I would keep both in one function, so that both figures share the same size before.

Two figures per round also call for a small struct rather than a bare `double`. The present loops use `best = -1` as the mark for "nothing yet" and replace it whenever `best < 0`. That is safe for a peak, but what is kept can be slightly negative if trimming returns pages that were resident before the round. With rounds of -1.5 and 4, the present rule would throw away -1.5 and report 4.

Starting each figure at `Goals::kNotMeasured` and combining with `std::fmin` avoids that. `Goals::kNotMeasured` is a NaN, and `fmin` returns the other operand when one is NaN, so the first round always takes its place and -1.5 against 4 gives -1.5. It needs `<cmath>`, which I would include directly rather than rely on `Goals.h` for it.

Taking the lowest over the rounds is right for the kept figure too. The first round pays for things a process loads once, such as code pages and fonts, and these stay resident without being a fault. A later round does not pay for them again. Memory that every round leaves behind is present in every round, so the minimum still shows it. Each figure should be minimised separately, because the round with the lowest peak need not be the one that keeps the least.

I do not want a limit on the new figures yet. Nothing in the code says what an acceptable value is, and resident size cannot tell memory the program holds from free pages the allocator could not return. `Goals::figure` exists for a value that is shown and not judged, and it takes a reason to print. The existing checks keep their limits of 2.5 and 1.2, and the tally line changes, counting two figures more.

A run narrowed by a filter needs no extra code. `Goals::counter` gives a NaN for a case that did not run or that failed, the subtraction and the division carry it along, and `Goals::figure` then reports the entry as skipped. A failed case still shows up as a missed goal, since the two existing checks name it through `Goals::failedOf`. The informational `printf` would show nan in that situation, as the ones beside it already do.

There is no separate test for a benchmark run by hand, so its own output has to be the check. What I would look at is that both counters appear for `BM_StartupNote/3`, `BM_StartupNote/99000` and `BM_ExportCsv_Ours`, and that the sqlite3 case still shows only `peak_MB`. It also still has to be checked that `WSticky` frees itself on `close`. If it does not, the note's figure will come out near 2, and that is precisely what the figure is meant to reveal. The header comment must describe the new counter and say why it is not judged, since it is the only documentation of what these numbers mean.

@@ -11,20 +11,30 @@
 //   as the window's text in UTF-16 (2 bytes a character; 1.86x measured); read whole, the
 //   engine's UTF-8 copy of the value and its pages are held beside it (3.35x measured with
 //   the value read whole, twice): the goal tells the two apart, where 3 times did not.
+//   Counter kept_MB: what is still resident above the size before once the note is closed,
+//   the file's main window still open, as for a user who read the note and works on. Shown
+//   as the large note's above the small one's, over its size: near 0 when the text goes with
+//   its window, near 2 when it stays.
 // - ExportCsv/Ours: a view of one row of five texts of 100 MB, written by File > Export as
 //   CSV with the window's preset (a file beside the target, renamed over it, under a
 //   progress window); peak_MB as above. ExportCsv/Sqlite3: Debian's sqlite3 tool writing the
 //   same view as CSV in the same run (`-csv`), its whole peak (its maximum resident size, from
-//   wait4). Goal: ours at most 1.2 times the tool's.
+//   wait4). Goal: ours at most 1.2 times the tool's. Ours has kept_MB too: what the export
+//   leaves resident once its progress window is gone, its connection still open. The tool's
+//   process ends with its export, so it has none.
 //
-// Each figure is the lowest of kRounds rounds; freed memory goes back to the system (malloc_trim)
-// before each, so a round's peak is its own.
+// Each figure is the lowest of kRounds rounds, each counter on its own: what only a first round
+// brings in (code pages, fonts) is not in it, what every round keeps is. Freed memory goes back
+// to the system (malloc_trim) before each round, so a round's peak is its own, and again before
+// kept_MB is read. kept_MB is shown and not judged: the resident size does not tell what the
+// program holds from free pages the allocator could not give back.
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
@@ -105,14 +115,35 @@
     malloc_trim(0);
 }
 
-// The peak resident size above the resident size before work, in MB.
+// What work costs in memory, in MB above the resident size before it: at its peak, and what
+// is kept once it ended and freed memory went back to the system (below 0 when that gave
+// back more than the work kept).
+struct MemoryCost {
+    double peak = Goals::kNotMeasured;
+    double kept = Goals::kNotMeasured;
+
+    // Takes each figure of a round that is lower; one not measured yet gives way (fmin).
+    void lower(const MemoryCost& round) {
+        peak = std::fmin(peak, round.peak);
+        kept = std::fmin(kept, round.kept);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = peak;
+        state.counters["kept_MB"] = kept;
+    }
+};
+
 template <typename Work>
-double peakMB(Work&& work) {
+MemoryCost costOf(Work&& work) {
     settle();
     const double before = ProcessMemory::statusMB("VmRSS:");
     ProcessMemory::resetPeak();
     work();
-    return ProcessMemory::statusMB("VmHWM:") - before;
+    MemoryCost cost;
+    cost.peak = ProcessMemory::statusMB("VmHWM:") - before;  // before settle, which is no part of work
+    settle();
+    cost.kept = ProcessMemory::statusMB("VmRSS:") - before;
+    return cost;
 }
 
 WSticky* shownNote() {
@@ -121,8 +152,9 @@
     return nullptr;
 }
 
-// The file opened as the program opens one, up to the note window's first paint.
-void openWithNote(const QString& file) {
+// The file opened as the program opens one, up to the note window's first paint; then the
+// note is closed. Answers the file's main window, still open: the caller closes it.
+WDatabase* openWithNote(const QString& file) {
     auto db = std::make_unique<SQLite3Database>(file);
     if (!db->Connect()) qFatal("connect: %s", qPrintable(db->ErrorMessage()));
     auto* window = new WDatabase(std::move(db), QString(), false, QString(), true);
@@ -133,29 +165,30 @@
     if (!note) qFatal("the start-up note did not open");
     benchmark::DoNotOptimize(note->grab().isNull());
     note->close();
-    window->close();
+    return window;
 }
 
 void BM_StartupNote(benchmark::State& state) {
     const QString& file = state.range(0) == kNoteLines ? global->largeNote : global->smallNote;
-    double best = -1;
+    MemoryCost best;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
-            const double mb = peakMB([&] { openWithNote(file); });
-            if (best < 0 || mb < best) best = mb;
+            WDatabase* window = nullptr;
+            best.lower(costOf([&] { window = openWithNote(file); }));
+            window->close();
         }
-    state.counters["peak_MB"] = best;
+    best.report(state);
 }
 
 void BM_ExportCsv_Ours(benchmark::State& state) {
     const QString out = global->dir.filePath(QStringLiteral("ours.csv"));
-    double best = -1;
+    MemoryCost best;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
             SQLite3Database db(global->values);
             if (!db.Connect()) qFatal("connect: %s", qPrintable(db.ErrorMessage()));
             TransferResult result;
-            const double mb = peakMB([&] {
+            const MemoryCost cost = costOf([&] {
                 WProgress window(QStringLiteral("Exporting database..."), false);
                 window.ShowWithin(nullptr);
                 WProgressTransfer progress(window);
@@ -165,9 +198,9 @@
                 });
             });
             if (!result.done() || result.rows != 1) state.SkipWithError("the export failed");
-            if (best < 0 || mb < best) best = mb;
+            best.lower(cost);
         }
-    state.counters["peak_MB"] = best;
+    best.report(state);
 }
 
 // The tool's maximum resident size writing the view as CSV, in MB.
@@ -209,11 +242,21 @@
     std::printf("start-up note of %.1f MB: %.0f MB above the 3-line note's %.0f MB\n", kNoteMB, large - small, small);
     Goals::check("start-up note of 99,000 lines at open, above a 3-line note's / its size", (large - small) / kNoteMB,
                  Goals::Bound::AtMost, 2.5, "x", Goals::failedOf("BM_StartupNote/3", "BM_StartupNote/99000"));
+    // Why what is kept has no limit (see the top of this file).
+    const std::string why = "the resident size does not tell what is held from what the allocator could not give back";
+    const double smallKept = Goals::counter("BM_StartupNote/3", "kept_MB");
+    const double largeKept = Goals::counter("BM_StartupNote/" + std::to_string(kNoteLines), "kept_MB");
+    std::printf("the note closed, its file still open: %.0f MB above the 3-line note's %.0f MB\n",
+                largeKept - smallKept, smallKept);
+    Goals::figure("start-up note of 99,000 lines once closed, above a 3-line note's / its size",
+                  (largeKept - smallKept) / kNoteMB, "x", why);
     const double ours = Goals::counter("BM_ExportCsv_Ours", "peak_MB");
     const double tool = Goals::counter("BM_ExportCsv_Sqlite3", "peak_MB");
     std::printf("CSV export of five 100 MB values: ours %.0f MB, the tool %.0f MB\n", ours, tool);
     Goals::check("CSV export of five 100 MB values, peak / the tool's", ours / tool, Goals::Bound::AtMost, 1.2, "x",
                  Goals::failedOf("BM_ExportCsv_Ours", "BM_ExportCsv_Sqlite3"));
+    Goals::figure("CSV export of five 100 MB values, kept after it with its connection open",
+                  Goals::counter("BM_ExportCsv_Ours", "kept_MB"), "MB", why);
 }
 
 int main(int argc, char** argv) { return runWidgetBenchmarks<Fixture>(argc, argv, global, goals); }
